When a changed attribute or text is long, the text report can print the same thing for both documents. Values are clipped to their start, so two values that differ only behind the clipped part appear as two identical lines, and the reader cannot tell what changed. In that case, show for each document a short part of the value around the first difference, with "…" in front to mark the omitted start. Values whose clipped texts already differ must print as they do today. The JSON output must keep its full values.

The weakness is in how `Format` prints values. The `detail` lambda calls `m_table.ClippedText(value)` for one side at a time, so each place line shows the start of its own value. `ClippedText` keeps the first 100 UTF-16 code units and appends "…" if the value is longer. Neither call knows anything about the other side, so nothing notices when both sides come out the same.

For a value that was added or removed this is fine, because its start identifies it well enough. For a changed value it can defeat the purpose of the report. The first line says "changed", and the two lines below it show the same quoted text. Long descriptions, embedded scripts and base64 attributes are typical values where the first difference lies far from the start.

Take a text of 150 times "x" followed by "1" in one document, and 150 times "x" followed by "2" in the other. The present lambda gives 100 times "x" and "…" for both. With the new code, the common start has 150 units and the excerpt begins at unit 130, counted from 0. The lines then show "…", 20 times "x" and "1", and "…", 20 times "x" and "2".

Now take two values of 200 units that differ at unit 30. Their clipped texts already differ, because unit 30 is within the first 100 units. The reader sees the difference today, so I want exactly the same output afterwards. That decides the condition: the excerpt replaces the clipped text only if both sides have a value and the two clipped texts are equal.

I compare the clipped texts themselves instead of checking whether the first difference lies behind unit 100. `ClipText` does not split a character, so it can stop one unit earlier when a surrogate pair straddles the limit. A comparison of positions would have to repeat that rule. A comparison of the results answers the real question, which is whether the two lines would look alike. It also leaves a value of exactly 100 units alone when the other value merely continues it: one line ends with "…" and the other does not.

The simplest alternative would be a higher limit for clipping. That only moves the problem to longer values and makes the lines of other long values longer. Printing full values is no better, since `Format` promises a result whose size does not depend on the document, and the fuzzer requires the text of a difference to stay below 16384 bytes. An excerpt is clipped by `ClipText` again, so it has at most 100 units plus an ellipsis at each end.

The work needs both values at once, so it does not fit in the lambda. A free function, `ShowValues`, takes the table and the difference and returns what each side shows. `Format` calls it once at the top, and the lambda receives a finished `VString` instead of a number. The class declaration stays as it is, because the function needs nothing from the report except the table.

With that, the lambda can no longer test its value against `None`. It tests `isElement` instead, which gives the same result. The two conditions in front of the calls let a side through only if the difference concerns a whole element or that side has a value. So once `isElement` is false, there is a value to print. An attribute with an empty value still prints as a pair of quotes, which an emptiness test on the string would have broken. The branch for moved elements still comes first and returns the child number.

The excerpt begins 20 units before the first difference. Starting directly at the difference would often show a fragment with no hint of its surroundings, and a much larger context would use up the 100 units before the interesting part. With 20 units in front, the differing unit is always inside the excerpt, and most of the room goes to what follows it. If one value ends where the other continues, its excerpt is just those last units, and the other one shows the continuation.

Surrogate pairs need care at the start of the excerpt. Suppose both values consist of 100 characters of two units each, then "x", and then differ. The common start has 201 units, and 20 units before its end is unit 181, the second half of a pair. Cutting there would put U+FFFD into the output. The start therefore moves back by one unit to 180 when it falls on a low surrogate, and the excerpt shows 21 units before the difference. Both sides share everything up to the difference, so one start computed from the first value is right for both.

The index used for that check is safe. If the common start is not empty, the excerpt's start lies before its end and therefore inside the text. If it is empty, the start is 0 and the check is skipped. Values with equal clipped texts and a start of 0 should not occur for long texts, but the excerpt then simply gets no ellipsis in front.

The cost stays small in the ordinary case. `ShowValues` asks the table only for clipped texts, and a side without a value costs nothing. Full copies are made only when the clipped texts are equal, and then the comparison is linear in the common start. I could read the values in growing pieces to avoid the copies, but that is extra code for a rare case, and `FormatJson` already copies full values for every difference that has them.

`AppendSide` keeps using `Text`, so the JSON output is unaffected. Its comment only contrasts `Text` with `ClippedText`, so I extend it to mention the excerpt, and the comment at the top of the file gets the same rule. The excerpt passes through `Quote` and `Paint` exactly like a clipped value, so escaping and colours need no new handling.

Tests should pin the 150-unit example for a text and for an attribute, including the ellipsis in front. A second case should have a difference within the first 100 units and expect the plain clipped values. Further cases worth having are a value that is a prefix of the other behind the limit, the surrogate pair at the start of the excerpt, a long tail that gets an ellipsis at both ends, and an added attribute with an empty value. One JSON check on the same long values should confirm that both come out in full.

@@ -4,10 +4,16 @@
  * to nodes and values by number, and TreeDifference::None marks a side or a value that is absent.
  * Which of these are None decides whether the difference concerns an element, an attribute or a
  * text, and which sides are printed. Format clips values through the table and paints them with
- * the style, while FormatJson writes full values and adds each side through AppendSide.
+ * the style. Where both values of a difference would be clipped to the same text, it prints an
+ * excerpt of each around their first difference instead. FormatJson writes full values and adds
+ * each side through AppendSide.
  */
 #include "vanxml/DiffReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "vanxml/ErrorLines.h"
 #include "vanxml/JsonText.h"
 
@@ -15,6 +21,8 @@
 
 using Kind = TreeDifference::Kind;
 constexpr std::uint32_t None = TreeDifference::None;
+// The number of UTF-16 code units that an excerpt shows in front of the first difference.
+constexpr std::size_t unitsBeforeDifference = 20;
 
 const char* NameOf(Kind kind)
 {
@@ -35,6 +43,23 @@
     return "\"" + EscapeControlCharacters(value.toStdString()) + "\"";
 }
 
+// Returns the number of code units at the start that are the same in both texts.
+std::size_t CountCommonUnits(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Returns the position at which an excerpt of the text begins. The first `common` units of the text
+// are the same in the other text, so the result is right for both.
+std::size_t FindExcerptStart(std::u16string_view text, std::size_t common)
+{
+    const std::size_t start = common - std::min(common, unitsBeforeDifference);
+    // A low surrogate belongs to the unit in front of it, and the excerpt must not split the pair.
+    const bool isInsidePair = start > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF;
+    return isInsidePair ? start - 1 : start;
+}
+
 // Tells how many elements are inside an element.
 std::string DescribeSize(std::uint32_t elements)
 {
@@ -44,6 +69,41 @@
     return " with " + std::to_string(elements) + (elements == 1 ? " element" : " elements");
 }
 
+// Returns the text from `start` on, clipped like any other value. An ellipsis in front stands for
+// the part that is left out there.
+VString Excerpt(std::u16string_view text, std::size_t start)
+{
+    // One unit more than the limit is enough for ClipText to see that the text goes on.
+    const std::u16string_view part = text.substr(start, longestUnclipped + 1);
+    const VString clipped = ClipText(VString(part.data(), part.size()));
+    return start == 0 ? clipped : VString(u"\u2026") + clipped;
+}
+
+// What the place lines show of the two values. A side without a value has an empty text.
+struct ShownValues {
+    VString a;
+    VString b;
+};
+
+ShownValues ShowValues(const ContentTable& table, const TreeDifference& difference)
+{
+    ShownValues shown;
+    if (difference.valueA != None)
+        shown.a = table.ClippedText(difference.valueA);
+    if (difference.valueB != None)
+        shown.b = table.ClippedText(difference.valueB);
+    const bool hasBoth = difference.valueA != None && difference.valueB != None;
+    if (!hasBoth || shown.a != shown.b)
+        return shown;
+    // The values differ only behind the clipped part. The full texts are copied only in this case.
+    const VString a = table.Text(difference.valueA);
+    const VString b = table.Text(difference.valueB);
+    const std::size_t start = FindExcerptStart(a.View(), CountCommonUnits(a.View(), b.View()));
+    shown.a = Excerpt(a.View(), start);
+    shown.b = Excerpt(b.View(), start);
+    return shown;
+}
+
 }  // namespace
 
 std::string DiffReport::Format(const TreeDifference& difference) const
@@ -51,6 +111,7 @@
     // A difference with neither an attribute nor values is about an element as a whole; only then
     // is the size appended, and only then is a place printed for a side that has no value.
     const bool isElement = difference.attribute == None && difference.valueA == None && difference.valueB == None;
+    const ShownValues shown = ShowValues(m_table, difference);
     std::string text = m_style.Paint(TextStyle::Part::Place, NameOf(difference.kind)) + " ";
     // A changed or removed node shows its path in a, an added node its path in b, and a moved node
     // both, as in "moved /r/x to /r/y".
@@ -65,20 +126,19 @@
     text += "\n";
     // For a moved element the place lines show its child number instead of a value, so "child 2"
     // on a and "child 5" on b tell where it went.
-    const auto detail = [&](const ComparedNode& node, std::uint32_t value, TextStyle::Part part) {
+    const auto detail = [&](const ComparedNode& node, const VString& value, TextStyle::Part part) {
         if (difference.kind == Kind::Moved)
             return ": child " + std::to_string(node.child);
-        return value == None ? std::string() : ": " + m_style.Paint(part, Quote(m_table.ClippedText(value)));
+        // An empty value is still a value and is printed as "". Only an element has none here.
+        return isElement ? std::string() : ": " + m_style.Paint(part, Quote(value));
     };
     // A side gets a place line only if it has the node and, for attributes and texts, also a
     // value. An added attribute has its element in a but no value there, so only b's line is
     // printed.
     if (difference.a != None && (isElement || difference.valueA != None))
-        text +=
-            FormatPlace(m_a, difference.a, detail(m_a.Node(difference.a), difference.valueA, TextStyle::Part::Removed));
+        text += FormatPlace(m_a, difference.a, detail(m_a.Node(difference.a), shown.a, TextStyle::Part::Removed));
     if (difference.b != None && (isElement || difference.valueB != None))
-        text +=
-            FormatPlace(m_b, difference.b, detail(m_b.Node(difference.b), difference.valueB, TextStyle::Part::Added));
+        text += FormatPlace(m_b, difference.b, detail(m_b.Node(difference.b), shown.b, TextStyle::Part::Added));
     return text;
 }
 
@@ -133,7 +193,8 @@
     }
     json += ",\"path\":";
     AppendJsonString(json, tree.PathOf(node, difference.attribute));
-    // Text is used here instead of ClippedText, so JSON carries the full value.
+    // Text is used here instead of ClippedText or an excerpt, so JSON carries the full value, even
+    // where Format shows only the part around the first difference.
     if (value != None) {
         json += ",\"value\":";
         AppendJsonString(json, m_table.Text(value).toStdString());
